When a soldier or worker fails the check that it idles with its own kit, the failure text gives little more than the creature's name. It should also say which word was looked for and which idle animations the creature has facing south-west, so the wrong description can be found without a debugger.

The soldier loop counts the south-west idles whose animation name contains "guard" and expects at least 3, but the text it streams on failure is just `soldier`. The word "guard" appears nowhere in that output. The worker loop does name the wanted part of the animation name through `rest`, but it prints it bare after `worker`. In both cases the loop has already looked at the names that explain the result, and the reader gets none of them.

I put a small lambda, `idles`, at the top of the test. It goes through `kIdleCodes` with the same `Animation(name, code, kSW)` lookup as the two loops and joins each code with its animation name. Collecting the names inside each loop would also work, but it would repeat the joining code and build text on passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda costs nothing otherwise. I keep it local because it serves these two messages and nothing else.

Suppose `soldier_a` has two south-west idles: code 1000 named `stand_a` and code 2000 named `guard_a`. Then `own` is 1, and today the text after the comparison is `soldier_a`. With the new text it reads `soldier_a: too few idles with "guard" in the name; facing south-west it has 1000 stand_a, 2000 guard_a`. If `fisher_trainee` has only `stand_a`, today's text is `fisher_trainee shovelrest`. The new text says that no idle has "shovelrest" in the name and then lists `1000 stand_a`.

A creature without any idle in that direction would leave the list empty and the sentence unfinished, so the lambda returns "none" in that case. An unknown creature name makes the lookup warn again while the message is built, but the assertion has already failed by then. The conditions `own >= 3` and `found` stay as they are, so the test accepts and rejects the same worlds as before. The wording needs no test of its own.

@@ -325,6 +325,14 @@
 }
 
 TEST_F(CreatureWorld, SoldiersAndWorkersIdleWithTheirOwnKit) {
+  // The idles a creature has facing south-west, code and animation name, for the failure texts.
+  auto idles = [&](const char* name) {
+    std::string list;
+    for (uint16_t code : kIdleCodes)
+      if (const VE_ANIMATION_DESCRIPTION* a = Animation(name, code, kSW))
+        list += (list.empty() ? "" : ", ") + std::to_string(code) + " " + a->name;
+    return list.empty() ? std::string("none") : list;
+  };
   // Soldiers idle in uniform with the spear, workers rest on their tools: their idles are their own
   // animations, not the civilian's.
   for (const char* soldier : {"soldier_a", "soldier_b", "soldier_c"}) {
@@ -332,7 +340,8 @@
     for (uint16_t code : kIdleCodes)
       if (const VE_ANIMATION_DESCRIPTION* a = Animation(soldier, code, kSW))
         own += std::string(a->name).find("guard") != std::string::npos ? 1 : 0;
-    EXPECT_GE(own, 3) << soldier;
+    EXPECT_GE(own, 3) << soldier << ": too few idles with \"guard\" in the name; facing south-west it has "
+                      << idles(soldier);
   }
   const std::pair<const char*, const char*> rests[] = {{"constructionworker_trainee", "hammerrest"},
                                                        {"constructionworker_master", "hammerrest"},
@@ -344,7 +353,8 @@
     for (uint16_t code : kIdleCodes)
       if (const VE_ANIMATION_DESCRIPTION* a = Animation(worker, code, kSW))
         found |= std::string(a->name).find(rest) != std::string::npos;
-    EXPECT_TRUE(found) << worker << " " << rest;
+    EXPECT_TRUE(found) << worker << ": no idle with \"" << rest
+                       << "\" in the name; facing south-west it has " << idles(worker);
   }
   EXPECT_TRUE(warnings_.empty()) << (warnings_.empty() ? "" : warnings_.front());
 }
